A timed search that is stopped from outside, or that reaches its node limit, is stored in the learning tree as if it had used its whole time limit. A shallow move can then come back later as experience in place of a proper search. Such a move should not be remembered. Timed searches that saw neither a stop request nor a reached node limit should be remembered as they are today. The choice of a move should also read plainly as its sources in order, with the same messages, because today early returns hide where a move came from.

The fault sits in RememberExperience. It returns early when the search is untimed or the learning tree is switched off, and otherwise it calls tree.RememberMove with timeLimit as the search time. That value is the time the search was allowed, not the time it had. For a search that runs until its clock ends it, the two are close enough. The trouble begins when something other than the clock ends the search.

The player offers two such ways. RequestStop sets the atomic flag stopRequested from another thread, and SetNodeLimit bounds the visited count of one move choice. The class declares both as ending the search as if its time were up. RememberExperience looks at neither, so the tree is told the full limit in both cases.

The stored time matters because ConsultExperience hands the same timeLimit to ChooseExperienceMove, where the parameter is called minSearchTime. A record that claims too much time therefore probably passes a threshold it has not earned, and the player then returns that move without searching at all.

Take a time limit of 6000 hundredths, which is one minute, and a stop request after two seconds. Under the present lines the move goes into the tree with a search time of 6000. When the same position comes up again under the same limit, the two-second move can be taken as one-minute experience. Under the new lines RememberExperience sees the stop flag and returns before it creates a LearnTree, so nothing is stored and the next visit to the position searches properly.

The node limit works the same way. With nodeLimit at 50000 and visitedCount at 50000 when the search ends, the new test is true and the move is not stored. With nodeLimit at 0, which means no limit, the same visitedCount leaves the test false, and RememberMove is called with timeLimit and evaluatedCount exactly as now. With nodeLimit at 50000 and a search that ends at 30000 visited nodes, the limit played no part and the move is stored too.

I considered storing the time that was really spent instead of storing nothing. RememberExperience receives only the board and the move, and its signature is declared in the header, which I want to leave alone. Working the start time back from the clock fields would rest on what the search does to them while it runs, and that would still have to be checked. The gain would also be small, since a record with a short time is of no use to a player that asks for its full limit. Not storing the move is simpler and cannot mislead.

I also considered asking searchAborted as well, so that only a search that was really interrupted is skipped. That flag is raised for an ordinary timeout too, so it cannot replace the test on the stop flag and the node count. Adding it would only rescue a search that ended by itself just before a stop request arrived, or one that finished with its node count already at the limit. Missing one record in those rare cases costs a repeated search, while a wrong record costs a bad move, so I take the cautious side and say so in the comment.

A search that ends because it has run its last iteration keeps being stored with the time limit. Nothing interrupted it, and a player with the same settings would search the same iterations again. Changing what is recorded there would alter ordinary timed play, which is not the aim here.

The second half of the work is ChooseMoveT. It resets the counters, halves both history tables and then finds the move through a series of early returns: the only legal move, the opening library, the experience move, and finally DeepenT followed by RememberExperience. The rule that only a searched move is remembered is correct there, but it holds merely because every other path has already returned. The "opening" message is shown in this function, while the experience message is shown inside ConsultExperience, so the two lookups report in different places.

I want the source of the move to be a value. A small file-local enumeration names the four sources in the order they are asked, and ChooseMoveT settles which one applies before it acts on it. One function then announces a move that was looked up, and only the search source goes on to DeepenT and RememberExperience. The else-if chain keeps the present order, and short-circuiting still means that the learning tree is not opened when the library has answered or when there is only one legal move.

The messages must stay exactly as they are. A library move still shows "opening", and an experience move still shows its score in the "experience (%6d)" format, so a score of 25 gives four spaces and then 25 between the brackets. The score comes from move.score after ConsultExperience has copied the chosen move, which is the value printed today. The only legal move stays silent, and so does a searched move at this point. The one shift in timing is that the experience message appears after the local LearnTree in ConsultExperience has been destroyed, which the user interface has no means of noticing.

The bookkeeping at the top of the function moves into two short helpers, one that clears a per-ply counter array and one that halves a history table. The halving still happens on every move choice, including those that end without a search. Doing it only before a search would be arguable, but it would change move ordering in later searches and with it the node counts, so I leave that behaviour alone. The two tables are independent, so halving one after the other gives the same values as halving them in a shared loop.

All of this fits in file-local functions and the bodies of existing members, so no declaration changes. The helpers are not members and cannot read the player's protected fields, which is why the test for a cut search takes the stop flag, the node limit and the visited count as arguments. That also keeps it a plain function of three values. The flag is read with relaxed ordering, as the class already does in TimeIsUp, because no other data is published through it.

A test should use a scratch tree file and a timed player with the learning tree on. With a stop requested before the choice, the tree should hold no record of the move afterwards, and the same should hold for a small node limit that the search reaches. A third case with neither should still find the move stored with the time limit as its search time. It is also worth checking that a library move and an experience move each show their one message and that a forced move shows none.

@@ -14,11 +14,53 @@
 
 namespace {
 
+// Where the move of one choice comes from, in the order the sources are
+// asked: the first that has a move decides.
+enum class MoveSource { ONLY_MOVE, LIBRARY, EXPERIENCE, SEARCH };
+
 Score* NewHistory() {
     Score* table = new (std::nothrow) Score[HISTORY_SIZE];
     if (!table) FatalChessError("Out of memory creating ComputerChessPlayer");
     for (int i = 0; i < HISTORY_SIZE; ++i) table[i] = 0;
     return table;
+}
+
+// Old evidence fades: every counter of the history table is halved.
+void FadeHistory(Score* table) {
+    for (int i = 0; i < HISTORY_SIZE; ++i) table[i] = Score(table[i] / 2);
+}
+
+void ClearPlyCounters(uint32_t (&counters)[PER_PLY_COUNTERS]) {
+    for (uint32_t& counter : counters) counter = 0;
+}
+
+// Tells the user of a move that was looked up; the only legal move and a
+// move still to be searched for are passed over in silence.
+void AnnounceSource(ChessUI& ui, MoveSource source, Score score) {
+    switch (source) {
+        case MoveSource::LIBRARY:
+            ui.ShowMessage("opening");
+            break;
+        case MoveSource::EXPERIENCE: {
+            char text[40];
+            std::snprintf(text, sizeof text, "experience (%6d)", int(score));
+            ui.ShowMessage(text);
+            break;
+        }
+        case MoveSource::ONLY_MOVE:
+        case MoveSource::SEARCH:
+            break;
+    }
+}
+
+// Whether a stop from outside or the node limit (0 for none) may have ended
+// a timed search before its time: its move then does not stand for the whole
+// time limit. A stop that comes just after the search ended by itself counts
+// as well, since a move not remembered costs less than one remembered for
+// more thought than it had.
+bool CutBeforeItsTime(bool stopAsked, uint32_t nodeLimit, uint32_t visited) {
+    if (stopAsked) return true;
+    return nodeLimit != 0 && visited >= nodeLimit;
 }
 
 }  // namespace
@@ -112,25 +154,30 @@
 }
 
 // The learning tree is consulted before a timed search and told its result
-// afterwards; each use opens the tree afresh and closes it when done.
+// afterwards, unless a stop or the node limit cut the search short; each use
+// opens the tree afresh and closes it when done.
 bool ComputerChessPlayer::ConsultExperience(ChessBoard& board, Move& move) {
     if (!timedSearch || !useLearnTree) return false;
     LearnTree tree;
     Move chosen = move;
     if (!tree.ChooseExperienceMove(board, chosen, timeLimit, rootMoves)) return false;
     move = chosen;
-    char text[40];
-    std::snprintf(text, sizeof text, "experience (%6d)", int(move.score));
-    userInterface->ShowMessage(text);
     return true;
 }
 
 void ComputerChessPlayer::RememberExperience(ChessBoard& board, Move move) {
     if (!timedSearch || !useLearnTree) return;
+    // The tree files the move under the whole time limit and offers it later
+    // in place of a search that long, so a search cut short teaches nothing.
+    const bool stopAsked = stopRequested.load(std::memory_order_relaxed);
+    if (CutBeforeItsTime(stopAsked, nodeLimit, visitedCount)) return;
     LearnTree tree;
     tree.RememberMove(board, move, timeLimit, evaluatedCount);
 }
 
+// One move choice: the records of the last one are reset, the sources that
+// need no search are asked in turn, and only when none of them has a move is
+// the position searched and the result offered to the learning tree.
 template <bool White>
 void ComputerChessPlayer::ChooseMoveT(ChessBoard& board, Move& move) {
     searchingWhite = White;
@@ -145,19 +192,24 @@
     generatedCount = rootMoves.count;
     visitedCount = 0;
     evaluatedCount = 0;
-    for (int p = 0; p < PER_PLY_COUNTERS; ++p) visitedPerPly[p] = generatedPerPly[p] = 0;
-    // Old evidence fades: every history counter is halved at each move.
-    for (int i = 0; i < HISTORY_SIZE; ++i) {
-        whiteHistory[i] = Score(whiteHistory[i] / 2);
-        blackHistory[i] = Score(blackHistory[i] / 2);
-    }
-
-    if (rootMoves.count == 1) return;
-    if (LookupOpening(board, move)) {
-        userInterface->ShowMessage("opening");
-        return;
-    }
-    if (ConsultExperience(board, move)) return;
+    ClearPlyCounters(visitedPerPly);
+    ClearPlyCounters(generatedPerPly);
+    // At each move, whether or not it comes to a search.
+    FadeHistory(whiteHistory);
+    FadeHistory(blackHistory);
+
+    MoveSource source = MoveSource::SEARCH;
+    if (rootMoves.count == 1)
+        source = MoveSource::ONLY_MOVE;
+    else if (LookupOpening(board, move))
+        source = MoveSource::LIBRARY;
+    else if (ConsultExperience(board, move))
+        source = MoveSource::EXPERIENCE;
+
+    AnnounceSource(*userInterface, source, move.score);
+    if (source != MoveSource::SEARCH) return;
+
+    // Only a searched move is new to the learning tree.
     DeepenT<White>(board, move);
     RememberExperience(board, move);
 }
